The tests of the envelope readers leave several promises in their headers unchecked. The fault list of a long table is compared only at its first and last lines, so a message that lost rows in between would still pass. Also unpinned are the first CSV record read alone, records ended by a lone carriage return, the note on lines a plain table passed over, summaries with an empty `young_gpa` or no failed rows, some summary faults, and which separator wins in a pasted line. Please cover these, because users rely on these texts and numbers.

The clearest weakness is in the test named ALongListOfFaultsIsCutAfterTen. It builds fourteen bad rows, takes the error text, and compares only what stands before the first line end and what stands after the last one. The name says that the list is cut after ten, and the comment says that the first ten faults are listed one per line, but neither assertion looks at the lines between the first and the last.

With the present assertions, a message made of the row 1 fault followed directly by "… and 4 more" passes, although it hides nine faults that the user should see. A message that numbered the second fault as row 3 would pass too. The remedy is to compare the whole text: ten lines from row 1 to row 10, each saying that "x" is not a number, and then the closing line. For fourteen rows that is eleven lines, and any missing or misnumbered one makes the comparison fail.

The same place should also pin down the other side of the limit. Ten faults are exactly as many as the list holds, so the message should be those ten lines with no closing line. An off-by-one error in the limit would show up either as a lost tenth fault or as a pointless remark that 0 more follow. I build the ten lines once and use them for both checks, so the two expectations differ only by the closing line. The old partial comparisons then add nothing, since equality of the whole text implies both of them.

The other gaps come from comparing the headers with what the tests probably exercise today. `FirstCsvRecord` is declared beside `ReadCsvRecords` with a contract of its own: the first record only, or nothing when there is none or it is not well formed. Its result is a plain vector of cells without an error message, so a wrong answer would be silent. `ReadPairText` tells its two kinds of file apart by their first line, and this function probably serves that decision, which makes it worth a direct test.

For that function I want cases that separate its rules. A byte-order mark must not end up in the first cell, because a column named `file` would then no longer match. Empty lines before the first record are skipped, and a quoted cell keeps its comma and its doubled quotes in reduced form. An empty text, a text of line ends only, an unclosed quote and a quoted cell followed by a letter must all give an empty vector. I leave out a well-formed first record followed by a malformed one, because the header's wording does not settle it clearly enough.

The header of the CSV reader also names a lone "\r" as a record end, next to "\r\n" and "\n". The text "a,b\rc,d\r\re,f" covers this compactly. It holds three records, and the empty line between the last two is skipped but still counts as a line, so the records start on lines 1, 2 and 4. Checking the line numbers as well as the cells matters, because the messages point the user to a line, and a reader that split the records correctly could still count lines only at "\n".

For a plain table, `SkippedNote` promises a sentence such as "tests.txt: skipped 2 header lines", and an empty text when nothing was skipped. The header also fixes how the lines are counted: a '#' line before the first numbers is a header line, a later one is a comment line, and blank lines among the header lines are not counted. So "# series 4", a title line, a blank line and then "0 100" must give "t.txt: skipped 2 header lines", not 1 and not 3. I compare the finished sentence rather than the counters, since the sentence is what the user reads and it depends on the counters anyway.

One expectation there rests on a small inference. The header shows the file's name in front of the header-line wording, and `PassedOverNote` documents the wording with comment lines. I expect `SkippedNote` to join the name with that same wording when comment lines are present, because the header lines module says that every reader reports these lines in the same words. That is probably how it is built, and the expected text follows directly from the two documented forms.

For summaries, the header says that a uniaxial row's `young_gpa` is kept where it is given. An empty cell is therefore not a fault, and it must not become a zero either, because a zero would drag down the mean modulus that `TakeMeanModulus` forms from these values. I use three rows: one that held without a modulus, one that failed but carries 50, and one that held with 42. The pairs must be (0, 100) and (0, 110), and the moduli must be 42 alone.

The same test should show the quiet side of the summary note. A triaxial summary with one good row has no failed rows, so `skipped` is empty and the note is an empty text. The assertion just before this place checks the plural wording for two failed rows, but a note that said "0 failed rows skipped" for a clean file would not be caught by it. A caller that shows the note only when it is not empty would then bother the user for nothing.

Among the summary faults, the table of cases ends with a `young_gpa` that is not a number. I extend it with the faults of the columns that give the stresses: an empty `ucs_mpa`, a `ucs_mpa` holding "x", an empty `confining_pressure_mpa`, and a triaxial row whose peak of 5 lies below its confining pressure of 10. Each case holds two bad rows, so the line numbers 2 and 3 and the joining line end are checked along with the wording. These fit the existing loop without any change to it.

Pasted text has a rule that is easy to break: cells are separated by tabs, or else by commas, or else by blanks. A reader that split on every separator at once would look right for ordinary input. The difference shows for "1,5\t20": splitting at each separator gives the three cells "1", "5" and "20", while the documented rule gives "1,5" and "20". In the same way "0 1, 100" gives "0 1" and "100", because the comma takes precedence over the blank.

The decimal comma is the practical reason for that rule, so the test follows it one step further. Number texts always use a point, whatever the locale, which means that the cell "1,5" must be refused by `ReadTableRows` with a message that quotes it whole: row 1, σ3, "1,5" is not a number. The user then sees what is wrong with the pasted value, instead of finding a 1 and a 5 in separate columns. I check the refusal in the same test, so that the reason for keeping the cell whole stands beside the rule.

I keep all of this in the present style: small tables of cases where several inputs share one check, whole texts compared rather than fragments, and the input streamed where a loop would otherwise hide which case failed. Everything is given as text in the tests, so no new data files are needed, and the functions used are already declared by the included headers. I avoid inputs whose result the headers leave open, such as a table row with both cells bad, because a test should not turn a guess into a rule. No reader changes its behaviour, and no existing expectation becomes weaker.

@@ -49,6 +49,38 @@
         EXPECT_EQ((*records)[i].line, expected[i].first);
         EXPECT_EQ((*records)[i].cells, expected[i].second);
     }
+}
+
+// A lone carriage return ends a record as the other line ends do; the empty line between the last
+// two records is skipped but counted.
+TEST(CsvRecords, LoneCarriageReturnsEndRecords) {
+    const auto records = envelope::ReadCsvRecords("a,b\rc,d\r\re,f", "s.csv");
+    ASSERT_TRUE(records) << records.error();
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected{
+        {1, {"a", "b"}}, {2, {"c", "d"}}, {4, {"e", "f"}}};
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*records)[i].line, expected[i].first);
+        EXPECT_EQ((*records)[i].cells, expected[i].second);
+    }
+}
+
+// The first record alone, by the same rules; no cells when there is none or its quotes are wrong.
+TEST(CsvRecords, FirstRecordAlone) {
+    const struct {
+        const char* text;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "file,message\r\na.dat,\r\n",
+         {"file", "message"}},
+        {"\n\r\n\"b, c.dat\",\"said \"\"no\"\"\"\nnext", {"b, c.dat", "said \"no\""}},
+        {"", {}},
+        {"\r\n\n", {}},
+        {"a,\"open\nstill", {}},
+        {"a,\"b\"c\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(envelope::FirstCsvRecord(c.text), c.cells) << c.text;
 }
 
 // The cells that the writer guards against spreadsheet formulas read back as they were given,
@@ -122,6 +154,26 @@
     }
 }
 
+// What a plain table passed over is told to the user: '#' lines before the first numbers count as
+// header lines, later ones as comment lines, and blank lines are not mentioned.
+TEST(PairFile, PlainTablesTellWhatTheyPassedOver) {
+    const struct {
+        const char* text;
+        const char* note;
+    } cases[] = {
+        {"0 100\n\n10 151.5\n", ""},
+        {"sigma3 sigma1\n0 100\n", "t.txt: skipped 1 header line"},
+        {"# series 4\nsigma3 sigma1\n\n0 100\n", "t.txt: skipped 2 header lines"},
+        {"sigma3 sigma1\n# MPa\n0 100\n# late\n10 151.5\n",
+         "t.txt: skipped 2 header lines and 1 comment line"},
+    };
+    for (const auto& c : cases) {
+        const auto file = envelope::ReadPairText(c.text, "t.txt");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(envelope::SkippedNote(*file), c.note) << c.text;
+    }
+}
+
 // The summaries of the lab-test commands: a uniaxial row gives (0, ucs_mpa), a triaxial row
 // (confining_pressure_mpa, peak_axial_stress_mpa), whatever the order of the columns; a row
 // with a message is skipped and counted.
@@ -161,6 +213,26 @@
     EXPECT_EQ(Values(reordered->pairs), (Pairs{{5, 80}, {15, 120}}));
     EXPECT_EQ(envelope::SkippedNote(*reordered),
               "r.csv: 2 failed rows skipped (line 3, b.dat: no data; line 5, d.dat: also no data)");
+}
+
+// An empty young_gpa is no fault and gives no modulus, and a failed test's E is not kept. A summary
+// without failed rows has nothing to tell.
+TEST(PairFile, SummariesWithSomeModuliOrNoFailedRows) {
+    const auto some = envelope::ReadPairText(
+        "file,message,ucs_mpa,young_gpa\n"
+        "u1.raw,,100,\n"
+        "u2.raw,no peak,,50\n"
+        "u3.raw,,110,42\n",
+        "u.csv");
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(Values(some->pairs), (Pairs{{0, 100}, {0, 110}}));
+    EXPECT_EQ(some->youngModuli, (std::vector<double>{42}));
+
+    const auto clean = envelope::ReadPairText(
+        "file,message,confining_pressure_mpa,peak_axial_stress_mpa\nt1.dat,,10,150\n", "t.csv");
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_TRUE(clean->skipped.empty());
+    EXPECT_EQ(envelope::SkippedNote(*clean), "");
 }
 
 // Row faults name the line and the file cell in parentheses and are joined by '\n'. A missing pair
@@ -188,6 +260,14 @@
         {"file,message,ucs_mpa\nu1.raw,\"no peak,\n", "s.csv, line 2: a quoted cell is not closed"},
         {"file,message,ucs_mpa,young_gpa\nu1.raw,,100,x\n",
          "s.csv, line 2 (u1.raw): young_gpa: \"x\" is not a number"},
+        {"file,message,ucs_mpa\nu1.raw,,\nu2.raw,,x\n",
+         "s.csv, line 2 (u1.raw): ucs_mpa is empty\n"
+         "s.csv, line 3 (u2.raw): ucs_mpa: \"x\" is not a number"},
+        {"file,message,confining_pressure_mpa,peak_axial_stress_mpa\n"
+         "t1.dat,,,150\n"
+         "t2.dat,,10,5\n",
+         "s.csv, line 2 (t1.dat): confining_pressure_mpa is empty\n"
+         "s.csv, line 3 (t2.dat): σ1 = 5 is less than σ3 = 10"},
     };
     // ReadPairText is used so the file name in the messages is exactly "s.csv".
     for (const auto& c : cases) {
@@ -225,12 +305,18 @@
 }
 
 TEST(PairTable, ALongListOfFaultsIsCutAfterTen) {
+    std::string firstTen;
+    for (int row = 1; row <= 10; ++row) {
+        if (row > 1) firstTen += '\n';
+        firstTen += "row " + std::to_string(row) + ", σ3: \"x\" is not a number";
+    }
+    // Ten faults are listed whole, with no closing line.
+    const std::vector<envelope::TableRow> ten(10, {"x", "1"});
+    EXPECT_EQ(envelope::ReadTableRows(ten).error(), firstTen);
     // Fourteen identical faults: the message lists the first ten, one per line, and ends with "…
     // and 4 more" for the other 14 − 10.
-    std::vector<envelope::TableRow> rows(14, {"x", "1"});
-    const std::string error = envelope::ReadTableRows(rows).error();
-    EXPECT_EQ(error.substr(0, error.find('\n')), "row 1, σ3: \"x\" is not a number");
-    EXPECT_EQ(error.substr(error.rfind('\n') + 1), "… and 4 more");
+    const std::vector<envelope::TableRow> fourteen(14, {"x", "1"});
+    EXPECT_EQ(envelope::ReadTableRows(fourteen).error(), firstTen + "\n… and 4 more");
 }
 
 // Tabs, commas and runs of spaces all separate cells, and blank lines are dropped. A tab followed
@@ -250,6 +336,20 @@
         {"\n \n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope::SplitPastedText(c.text), c.rows) << c.text;
+}
+
+// Tabs separate before commas, and commas before blanks. So a decimal comma beside a tab stays in
+// its cell, where it is refused as a number instead of becoming two values.
+TEST(PairTable, PastedLinesAreSplitByOneKindOfSeparator) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows tabbed{{"1,5", "20"}};
+    EXPECT_EQ(envelope::SplitPastedText("1,5\t20\n"), tabbed);
+    const Rows withCommas{{"0 1", "100"}};
+    EXPECT_EQ(envelope::SplitPastedText("0 1, 100\n"), withCommas);
+
+    const std::vector<envelope::TableRow> decimalComma{{"1,5", "20"}};
+    EXPECT_EQ(envelope::ReadTableRows(decimalComma).error(),
+              "row 1, σ3: \"1,5\" is not a number");
 }
 
 // A header row copied with the data, and comment lines, are passed over as a file's are.
